The clash tables look at the fight almost entirely from the player's side. The shield contact cases always bring the player's weapon against a shield held by an enemy or by nobody, so a shield's flag against enemy weapons never decides a result. The weapon table pairs two enemies but never two fighters of the player's side, and always runs the player's rule before the enemy's. The shield overlap test never leaves the fight state. A rule that is wrong for the other side would pass unnoticed. Please cover these situations and keep all present cases.

The clash rules depend on who holds each item, so the tables should vary the holder as deliberately as they vary the flags. At present they do not. In `ShieldContactRule` the weapon is always `ClashArena::WeaponOf(arena.player)`, and the shield is either the guard's or one of nobody's. The comment in `ShieldCase` admits the consequence: the player's weapon is used throughout, so `shieldPlayerWeapon` decides and `shieldEnemyWeapon` does not.

That leaves a real hole. If the shield rule read `m_isDestroyPlayerWeapon` for every weapon, whoever held it, the present rows would all still pass. The row `AShieldWithoutThePlayerSidesFlag` sets `shieldEnemyWeapon` to true and `shieldPlayerWeapon` to false, and it expects both items to stay whole. It proves that the enemy-side flag does not affect the player's weapon, but nothing proves that this flag affects an enemy's weapon.

The weapon table has a milder form of the same problem. `twoEnemies` replaces the player's weapon with the ally's, and `ownerless` replaces the enemy's weapon with an item of nobody's. Two weapons of the player's side cannot be expressed at all. In a mixed pair, `first` is always the player's weapon, so its `OnTouch` always runs before the enemy's.

I could add one more boolean per missing situation, but `twoEnemies`, `ownerless` and `ownerlessShield` already allow combinations that mean nothing, and a fourth flag would make the rows harder to read. An enum, `Sides`, names the five pairs that make sense, and the weapon table and both shield tables can share it. A row then says `Sides::EnemyOnPlayer` instead of two positional booleans that the reader has to count.

The arena has to supply the missing holders. It has one player with a claw and one guard with a bag, and the guard is an enemy. I add `partner`, a `TestPlayer` with a claw, and `keeper`, a `TestPlayer` with a bag. `FightersRig::Armed` places each new fighter 3 units further along x than the one before, so they touch nobody until a test moves them. One comment in the projectile test speaks of a second player with a shooter, and it has to change because the arena now has other players.

Both new fighters are armed in the constructor, not on demand, and the reason is the order of events. A weapon or shield may learn of the battle start from `OnPush` itself, so an item created after `Push()` could stay whole simply because it missed the signal. A `TwoPlayers` row would then pass for the wrong reason. The item of nobody's is still created after `Push()`, as it is now, so the conditions of those rows do not move.

Three small helpers choose the items. `StrikersWeapon` gives the ally's claw for an enemy striker and the player's otherwise. `StruckWeapon` and `StruckShield` give the partner's or the keeper's item when the struck side is the player's, the enemy's or the guard's when it is not, and an `Ownerless` item for `PlayerOnNobodys`. This also removes the casts that the conditional operator needs in `WeaponRule`. The fields `players` and `others` become `first` and `second`, because with an enemy striker the old names would be false.

With an enemy's weapon going first, I can mirror the four rows that turn on the side flags. Take `OnlyThePlayersMayBreakEnemies`: the player's weapon has `kEnemyOnly`, the enemy's has `kNone`, and the result is false for the player's and true for the enemy's. The mirrored row gives `kNone` to `first`, which is now the enemy's, and `kEnemyOnly` to `second`, and it expects true and false. The same item breaks although the rules run in the other order. The wrong-sides pair stays whole in either order, since neither item carries a flag that applies to the other.

For the shield contact rule I add four rows with `Sides::EnemyOnPlayer`. With `shieldEnemyWeapon` true and `shieldPlayerWeapon` false, a plain weapon and the shield both break. These are the same two flag values that leave the player's weapon whole today, so the two rows together show that the holder picks the flag. With the values swapped, neither item breaks. The other two rows set `survivesShields` and `leavesShieldsWhole` and spare the weapon and the shield respectively.

`ShieldOverlapRule` is named for waiting on both battles, yet it only checks the time before `OnPush`. The level's fight state is never turned off in it. I add a step after `Push()` in which `fighting` is false, the overlap must change nothing, and `fighting` then returns to true. Because the same items break later in the same test, the fight state is shown to be what held them back. Every check the test has now stays.

A new table, `ShieldOverlapSides`, runs the overlap for both mixed pairs and both same-side pairs, and for an enemy's weapon outside the fight state and before `OnPush`. It sets both side flags on both items through `Apply` with `kBoth`, so no row can stay whole for want of a flag. The mixed pairs expect both items to break, and the other rows expect neither to break.

I also want a same-side check through the physics step, because the existing step test covers only opposite sides. The new one moves two weapons of one side to x 8.0 and 8.05, the positions the neighbouring test uses for a contact that does break both. It fires `OnPush` and sets `kBoth` first, so sharing a side is the only reason left for them to stay whole. It runs once for two enemies and once for two players, each with a fresh arena.

Some combinations I leave out on purpose. I do not add a rewarded weapon in the player's hands against an enemy's, an enemy's weapon on a shield of nobody's, or a contact between a weapon and a shield of one side. The current rows and comments do not say clearly what should happen there, and a guessed expectation would be worse than none. The mirrored shield rows do rest on the rule treating the sides alike. `BaseHandItem` describes `m_isDestroyEnemyWeapon` as breaking the items held by enemies, so that is the documented behaviour.

The existing rows keep their names, flags and expected results, and only the way they spell the pair changes. For example, `TwoEnemies` still takes the ally's weapon against the enemy's, with the same flags and with neither item breaking. The cost is that each arena arms two more fighters, which takes a few more steps per case. I accept that, because it keeps the set-up identical for every table.

@@ -33,10 +33,19 @@
     item.m_isRV = f.rv;
 }
 
-/// The player and an enemy with a claw each, another enemy with a bag, in a fight level's fight state.
+/// Whose items meet in a case: the weapon of the first side on the weapon or the shield of the second.
+enum class Sides {
+    PlayerOnEnemy,
+    EnemyOnPlayer,
+    TwoEnemies,
+    TwoPlayers,
+    PlayerOnNobodys,  ///< the second item is held by a scene object and no fighter
+};
+
+/// Two fighters of each side with a claw and one of each side with a bag, in a fight level's fight state.
 class ClashArena {
 public:
-    // The level is entered before anyone is armed. The claws and the bag go in as the only listed
+    // The level is entered before anyone is armed. The claws and the bags go in as the only listed
     // item of each fighter, which the accessors below rely on.
     ClashArena() {
         level = rig.EnterFightLevel();
@@ -44,6 +53,9 @@
         enemy = rig.Armed<TestFighter>("Enemy", {kClaw});
         ally = rig.Armed<TestFighter>("Ally", {kClaw});
         guard = rig.Armed<TestFighter>("Guard", {kBag});
+        // Armed here and not when a case needs them, so that their items exist before OnPush fires.
+        partner = rig.Armed<TestPlayer>("Partner", {kClaw});
+        keeper = rig.Armed<TestPlayer>("Keeper", {kBag});
     }
     // Takes the first hand item, so the fighter must hold at least one; the result is null when
     // that item is not a WeaponController.
@@ -53,7 +65,28 @@
     // The rules are handed colliders, not items, and find the other item from them; the item must
     // have at least one collider.
     static engine::Collider* ColliderOf(BaseHandItem* item) { return item->Colliders()[0].Get(); }
-    ShieldController* Shield() { return dynamic_cast<ShieldController*>(guard->PersonMesh()->PersonHandItems()[0]); }
+    // As WeaponOf, for a fighter armed with the bag.
+    static ShieldController* ShieldOf(PersonBase* f) {
+        return dynamic_cast<ShieldController*>(f->PersonMesh()->PersonHandItems()[0]);
+    }
+    static bool StruckIsPlayers(Sides sides) { return sides == Sides::EnemyOnPlayer || sides == Sides::TwoPlayers; }
+    /// The weapon of the first side.
+    WeaponController* StrikersWeapon(Sides sides) {
+        if (sides == Sides::EnemyOnPlayer || sides == Sides::TwoEnemies) return WeaponOf(ally);
+        return WeaponOf(player);
+    }
+    /// The weapon of the second side, always another one than the striker's.
+    WeaponController* StruckWeapon(Sides sides) {
+        if (sides == Sides::PlayerOnNobodys) return Ownerless<WeaponController>(kClaw);
+        if (StruckIsPlayers(sides)) return WeaponOf(partner);
+        return WeaponOf(enemy);
+    }
+    /// The shield of the second side.
+    ShieldController* StruckShield(Sides sides) {
+        if (sides == Sides::PlayerOnNobodys) return Ownerless<ShieldController>(kBag);
+        if (StruckIsPlayers(sides)) return ShieldOf(keeper);
+        return ShieldOf(guard);
+    }
     // Marks the start of the battle; until it has fired, weapons do not break each other.
     void Push() { rig.Bus().Fire(Levels::Signals::kOnPush, 0); }
     /// A claw of nobody's (a damaging object of a level), held by a scene object.
@@ -77,19 +110,21 @@
     TestFighter* enemy = nullptr;
     TestFighter* ally = nullptr;
     TestFighter* guard = nullptr;
+    TestPlayer* partner = nullptr;
+    TestPlayer* keeper = nullptr;
 };
 
 // ---- weapon against weapon ----
 
 struct WeaponCase {
     const char* name;
-    Flags players;  ///< the player's weapon (or, with twoEnemies, the ally's)
-    Flags others;   ///< the enemy's weapon, or the item of nobody's
+    Flags first;   ///< the weapon of the first side, whose rule runs first
+    Flags second;  ///< the weapon of the second side, or the item of nobody's
     // switchOn goes to m_rvWeaponDestroyDamageObjects, fighting to the level's state, and pushed
-    // says whether OnPush fires. twoEnemies swaps the player's weapon for the ally's; ownerless
-    // swaps the enemy's for an item of nobody's.
-    bool switchOn, fighting, pushed, twoEnemies, ownerless;
-    bool playersBreaks, othersBreaks;
+    // says whether OnPush fires.
+    bool switchOn, fighting, pushed;
+    Sides sides;
+    bool firstBreaks, secondBreaks;
 };
 
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
@@ -104,21 +139,18 @@
     arena.rig.gameConfig.m_rvWeaponDestroyDamageObjects = c.switchOn;
     arena.level->fighting = c.fighting;
     if (c.pushed) arena.Push();
-    // The casts give both branches one type, which the conditional operator needs, as TestFighter
-    // and TestPlayer are different classes.
-    WeaponController* first = ClashArena::WeaponOf(c.twoEnemies ? static_cast<PersonBase*>(arena.ally)
-                                                                 : static_cast<PersonBase*>(arena.player));
-    WeaponController* second = c.ownerless ? arena.Ownerless<WeaponController>(kClaw) : ClashArena::WeaponOf(arena.enemy);
-    Apply(*first, c.players);
-    Apply(*second, c.others);
+    WeaponController* first = arena.StrikersWeapon(c.sides);
+    WeaponController* second = arena.StruckWeapon(c.sides);
+    Apply(*first, c.first);
+    Apply(*second, c.second);
 
     // Both items get their turn even if the first call has already broken something; the expected
     // result is the sum of the two calls.
     first->OnTouch(ClashArena::ColliderOf(second));
     second->OnTouch(ClashArena::ColliderOf(first));
 
-    EXPECT_EQ(first->IsDestroyed(), c.playersBreaks);
-    EXPECT_EQ(second->IsDestroyed(), c.othersBreaks);
+    EXPECT_EQ(first->IsDestroyed(), c.firstBreaks);
+    EXPECT_EQ(second->IsDestroyed(), c.secondBreaks);
 }
 
 // Field order is enemyWeapon, playerWeapon, rv.
@@ -136,21 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponRule,
     ::testing::Values(
-        WeaponCase{"EachMayBreakTheOther", kBoth, kBoth, true, true, true, false, false, true, true},
-        WeaponCase{"OnlyThePlayersMayBreakEnemies", kEnemyOnly, kNone, true, true, true, false, false, false, true},
-        WeaponCase{"OnlyTheEnemysMayBreakThePlayers", kNone, kPlayerOnly, true, true, true, false, false, true, false},
-        WeaponCase{"FlagsOfTheWrongSides", kPlayerOnly, kEnemyOnly, true, true, true, false, false, false, false},
-        WeaponCase{"ARewardedEnemyWeaponWithTheSwitchOn", kBoth, kBothRV, true, true, true, false, false, true, false},
-        WeaponCase{"ARewardedEnemyWeaponWithTheSwitchOff", kBoth, kBothRV, false, true, true, false, false, true, true},
-        WeaponCase{"BeforeTheFightState", kBoth, kBoth, true, false, true, false, false, false, false},
-        WeaponCase{"BeforeOnPush", kBoth, kBoth, true, true, false, false, false, false, false},
-        WeaponCase{"TwoEnemies", kBoth, kBoth, true, true, true, true, false, false, false},
-        WeaponCase{"AnOrdinaryWeaponOnAnItemOfNobodys", kEnemyOnly, kPlayerOnly, true, true, true, false, true, true,
-                   false},
-        WeaponCase{"ARewardedWeaponOnAnItemOfNobodys", {true, false, true}, kPlayerOnly, true, true, true, false, true,
+        WeaponCase{"EachMayBreakTheOther", kBoth, kBoth, true, true, true, Sides::PlayerOnEnemy, true, true},
+        WeaponCase{"OnlyThePlayersMayBreakEnemies", kEnemyOnly, kNone, true, true, true, Sides::PlayerOnEnemy,
                    false, true},
+        WeaponCase{"OnlyTheEnemysMayBreakThePlayers", kNone, kPlayerOnly, true, true, true, Sides::PlayerOnEnemy,
+                   true, false},
+        WeaponCase{"FlagsOfTheWrongSides", kPlayerOnly, kEnemyOnly, true, true, true, Sides::PlayerOnEnemy,
+                   false, false},
+        // The same four pairs of flags with the enemy's rule first: the same weapons break.
+        WeaponCase{"EachMayBreakTheOtherTheEnemysFirst", kBoth, kBoth, true, true, true, Sides::EnemyOnPlayer,
+                   true, true},
+        WeaponCase{"OnlyThePlayersMayBreakEnemiesTheEnemysFirst", kNone, kEnemyOnly, true, true, true,
+                   Sides::EnemyOnPlayer, true, false},
+        WeaponCase{"OnlyTheEnemysMayBreakThePlayersTheEnemysFirst", kPlayerOnly, kNone, true, true, true,
+                   Sides::EnemyOnPlayer, false, true},
+        WeaponCase{"FlagsOfTheWrongSidesTheEnemysFirst", kEnemyOnly, kPlayerOnly, true, true, true,
+                   Sides::EnemyOnPlayer, false, false},
+        WeaponCase{"ARewardedEnemyWeaponWithTheSwitchOn", kBoth, kBothRV, true, true, true, Sides::PlayerOnEnemy,
+                   true, false},
+        WeaponCase{"ARewardedEnemyWeaponWithTheSwitchOff", kBoth, kBothRV, false, true, true, Sides::PlayerOnEnemy,
+                   true, true},
+        WeaponCase{"BeforeTheFightState", kBoth, kBoth, true, false, true, Sides::PlayerOnEnemy, false, false},
+        WeaponCase{"BeforeOnPush", kBoth, kBoth, true, true, false, Sides::PlayerOnEnemy, false, false},
+        WeaponCase{"TwoEnemies", kBoth, kBoth, true, true, true, Sides::TwoEnemies, false, false},
+        WeaponCase{"TwoPlayers", kBoth, kBoth, true, true, true, Sides::TwoPlayers, false, false},
+        WeaponCase{"AnOrdinaryWeaponOnAnItemOfNobodys", kEnemyOnly, kPlayerOnly, true, true, true,
+                   Sides::PlayerOnNobodys, true, false},
+        WeaponCase{"ARewardedWeaponOnAnItemOfNobodys", {true, false, true}, kPlayerOnly, true, true, true,
+                   Sides::PlayerOnNobodys, false, true},
         WeaponCase{"ARewardedWeaponWithTheSwitchOffOnAnItemOfNobodys", {true, false, true}, kPlayerOnly, false, true,
-                   true, false, true, true, false}),
+                   true, Sides::PlayerOnNobodys, true, false}),
     [](const ::testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.name); });
 
 TEST(WeaponRuleOutsideFightLevels, NothingBreaks) {
@@ -188,6 +235,24 @@
     EXPECT_TRUE(b->IsDestroyed());
 }
 
+TEST(WeaponRuleInThePhysicsStep, TwoHeldWeaponsOfOneSideStayWhole) {
+    for (Sides sides : {Sides::TwoEnemies, Sides::TwoPlayers}) {
+        SCOPED_TRACE(sides == Sides::TwoEnemies ? "two enemies" : "two players");
+        ClashArena arena;
+        arena.Push();
+        WeaponController* a = arena.StrikersWeapon(sides);
+        WeaponController* b = arena.StruckWeapon(sides);
+        Apply(*a, kBoth);
+        Apply(*b, kBoth);
+        // The places at which two weapons of opposite sides break each other.
+        a->GetTransform().SetPosition(engine::Vec3(8.0f, 1.0f, 0.0f));
+        b->GetTransform().SetPosition(engine::Vec3(8.05f, 1.0f, 0.0f));
+        arena.rig.rt.Step(3);
+        EXPECT_FALSE(a->IsDestroyed());
+        EXPECT_FALSE(b->IsDestroyed());
+    }
+}
+
 // ---- both rules of one contact, in either order ----
 
 // The player's item (a held claw, or the projectile of a shooter flying loose) touches the enemy's claw in one
@@ -215,7 +280,7 @@
     WeaponController* players = ClashArena::WeaponOf(arena.player);
     Apply(*players, kBoth);
     if (c.projectile) {
-        // A second player with a shooter, so that the projectile belongs to the player's side.
+        // Another player with a shooter, so that the projectile belongs to the player's side.
         auto* shooter = dynamic_cast<ShootWeaponController*>(
             ClashArena::WeaponOf(arena.rig.Armed<TestPlayer>("Shooter", {kShooter})));
         ASSERT_NE(shooter, nullptr);
@@ -281,9 +346,11 @@
     // These are named for their effect in the table, which is not what the fields they are copied
     // to suggest.
     bool survivesShields, leavesShieldsWhole, rv;  ///< the weapon's
-    // The first two are the shield's flags against the weapons of each side; the player's weapon
-    // is used throughout, so the second one decides.
-    bool shieldEnemyWeapon, shieldPlayerWeapon, ownerlessShield, switchOn;
+    // The shield's flags against the weapons of each side; the one for the side that holds the
+    // weapon decides.
+    bool shieldEnemyWeapon, shieldPlayerWeapon;
+    Sides sides;
+    bool switchOn;
     bool weaponBreaks, shieldBreaks;
 };
 
@@ -296,14 +363,14 @@
     ClashArena arena;
     arena.rig.gameConfig.m_rvWeaponDestroyDamageObjects = c.switchOn;
     arena.level->fighting = false;  // the contact rule asks neither the fight state nor the battle start
-    WeaponController* weapon = ClashArena::WeaponOf(arena.player);
+    WeaponController* weapon = arena.StrikersWeapon(c.sides);
     // When set, the weapon stays whole on a shield, while the shield still breaks.
     weapon->m_isDestroyShield = c.survivesShields;
     // When set, the shield stays whole, while the weapon still breaks.
     weapon->m_isDestroyableShield = c.leavesShieldsWhole;
     weapon->m_isRV = c.rv;
-    // Both kinds of shield are made from the bag; only the holder differs.
-    ShieldController* shield = c.ownerlessShield ? arena.Ownerless<ShieldController>(kBag) : arena.Shield();
+    // Every shield is made from the bag; only the holder differs.
+    ShieldController* shield = arena.StruckShield(c.sides);
     shield->m_isDestroyEnemyWeapon = c.shieldEnemyWeapon;
     shield->m_isDestroyPlayerWeapon = c.shieldPlayerWeapon;
 
@@ -321,27 +388,40 @@
     EXPECT_EQ(shield->IsDestroyed(), c.shieldBreaks);
 }
 
-// The first row breaks both items, and each later row changes what spares one. Without the
-// player-side flag neither breaks, so that flag guards the shield too. A shield of nobody's stays
-// whole while the weapon breaks, unless the weapon has m_isRV and the switch is on; then both
+// The first row of each side's weapon breaks both items, and the rows after it change what spares
+// one. Without the flag for the weapon's side neither breaks, so that flag guards the shield too.
+// The same two flag values therefore give opposite results for the two sides. A shield of nobody's
+// stays whole while the weapon breaks, unless the weapon has m_isRV and the switch is on; then both
 // break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShieldContactRule,
     ::testing::Values(
-        ShieldCase{"AWeaponOnAShield", false, false, false, false, true, false, true, true, true},
-        ShieldCase{"AWeaponThatSurvivesShields", true, false, false, false, true, false, true, false, true},
-        ShieldCase{"AWeaponThatLeavesShieldsWhole", false, true, false, false, true, false, true, true, false},
-        ShieldCase{"AShieldWithoutThePlayerSidesFlag", false, false, false, true, false, false, true, false, false},
-        ShieldCase{"AShieldOfNobodys", false, false, false, false, true, true, true, true, false},
-        ShieldCase{"AShieldOfNobodysUnderARewardedWeapon", false, false, true, false, true, true, true, true, true},
-        ShieldCase{"AShieldOfNobodysUnderARewardedWeaponWithTheSwitchOff", false, false, true, false, true, true,
-                   false, true, false}),
+        ShieldCase{"AWeaponOnAShield", false, false, false, false, true, Sides::PlayerOnEnemy, true, true, true},
+        ShieldCase{"AWeaponThatSurvivesShields", true, false, false, false, true, Sides::PlayerOnEnemy, true,
+                   false, true},
+        ShieldCase{"AWeaponThatLeavesShieldsWhole", false, true, false, false, true, Sides::PlayerOnEnemy, true,
+                   true, false},
+        ShieldCase{"AShieldWithoutThePlayerSidesFlag", false, false, false, true, false, Sides::PlayerOnEnemy, true,
+                   false, false},
+        ShieldCase{"AnEnemysWeaponOnThePlayersShield", false, false, false, true, false, Sides::EnemyOnPlayer, true,
+                   true, true},
+        ShieldCase{"AnEnemysWeaponThatSurvivesShields", true, false, false, true, false, Sides::EnemyOnPlayer, true,
+                   false, true},
+        ShieldCase{"AnEnemysWeaponThatLeavesShieldsWhole", false, true, false, true, false, Sides::EnemyOnPlayer,
+                   true, true, false},
+        ShieldCase{"AShieldWithoutTheEnemySidesFlag", false, false, false, false, true, Sides::EnemyOnPlayer, true,
+                   false, false},
+        ShieldCase{"AShieldOfNobodys", false, false, false, false, true, Sides::PlayerOnNobodys, true, true, false},
+        ShieldCase{"AShieldOfNobodysUnderARewardedWeapon", false, false, true, false, true, Sides::PlayerOnNobodys,
+                   true, true, true},
+        ShieldCase{"AShieldOfNobodysUnderARewardedWeaponWithTheSwitchOff", false, false, true, false, true,
+                   Sides::PlayerOnNobodys, false, true, false}),
     [](const ::testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
 
 TEST(ShieldOverlapRule, WaitsForBothBattlesThenBreaksByTheSides) {
     ClashArena arena;
     WeaponController* weapon = ClashArena::WeaponOf(arena.player);
-    ShieldController* shield = arena.Shield();
+    ShieldController* shield = ClashArena::ShieldOf(arena.guard);
     // The same call comes again after OnPush and then breaks both items, so the battle start is
     // all that holds it back here.
     shield->OnOverlap(ClashArena::ColliderOf(weapon));
@@ -349,6 +429,13 @@
     EXPECT_FALSE(shield->IsDestroyed());
 
     arena.Push();
+    // Now the battle has begun, and the level's state is all that holds the same call back.
+    arena.level->fighting = false;
+    shield->OnOverlap(ClashArena::ColliderOf(weapon));
+    EXPECT_FALSE(weapon->IsDestroyed()) << "outside the fight state";
+    EXPECT_FALSE(shield->IsDestroyed());
+    arena.level->fighting = true;
+
     // The ally and the guard are both enemies of the player, so this overlap must change nothing
     // even though the battle has begun.
     shield->OnOverlap(ClashArena::ColliderOf(ClashArena::WeaponOf(arena.ally)));
@@ -358,6 +445,46 @@
     EXPECT_TRUE(weapon->IsDestroyed());
     EXPECT_TRUE(shield->IsDestroyed());
 }
+
+struct OverlapCase {
+    const char* name;
+    Sides sides;
+    bool fighting, pushed;
+    bool bothBreak;  ///< the weapon and the shield break together or not at all
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class ShieldOverlapSides : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ShieldOverlapSides, BreakBothItemsOrNeither) {
+    const OverlapCase& c = GetParam();
+    ClashArena arena;
+    arena.level->fighting = c.fighting;
+    if (c.pushed) arena.Push();
+    WeaponController* weapon = arena.StrikersWeapon(c.sides);
+    ShieldController* shield = arena.StruckShield(c.sides);
+    // Flags against both sides, so that no item stays whole for want of one.
+    Apply(*weapon, kBoth);
+    Apply(*shield, kBoth);
+
+    shield->OnOverlap(ClashArena::ColliderOf(weapon));
+
+    EXPECT_EQ(weapon->IsDestroyed(), c.bothBreak);
+    EXPECT_EQ(shield->IsDestroyed(), c.bothBreak);
+}
+
+// Opposite sides break each other's items whichever of them holds the shield; one side never
+// breaks its own. An enemy's weapon waits for the fight state and for OnPush as the player's does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShieldOverlapSides,
+    ::testing::Values(OverlapCase{"ThePlayersWeaponOnAnEnemysShield", Sides::PlayerOnEnemy, true, true, true},
+                      OverlapCase{"AnEnemysWeaponOnThePlayersShield", Sides::EnemyOnPlayer, true, true, true},
+                      OverlapCase{"AnEnemysWeaponOnAnEnemysShield", Sides::TwoEnemies, true, true, false},
+                      OverlapCase{"ThePlayersWeaponOnThePlayersShield", Sides::TwoPlayers, true, true, false},
+                      OverlapCase{"AnEnemysWeaponBeforeTheFightState", Sides::EnemyOnPlayer, false, true, false},
+                      OverlapCase{"AnEnemysWeaponBeforeOnPush", Sides::EnemyOnPlayer, true, false, false}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // ---- break effects ----
 
